On a screen with a device pixel ratio above 1, the pane drawing test cuts only the top left part of the toolbar out of each pane's picture. It should cut out the whole toolbar at any ratio, so that the comparison really covers what the toolbar shows. The cut should also be checked at a ratio of 2 on machines whose own ratio is 1.

EachPaneDraws cuts each pane's picture down to the toolbar with image.copy(toolbar->geometry()), so that differences in the panes' own contents cannot make the pictures differ. The two halves of that expression use different units. QWidget::geometry() is in device-independent coordinates, while QImage::copy takes a rectangle in the image's own pixels. The picture probably comes from grabbing the window, and such a picture has as many pixels as the device pixel ratio asks for. The two units therefore agree only when the ratio is 1.

Take a toolbar at 0,0 that is 600 wide and 50 high. At ratio 1 the present call copies 600 by 50 pixels, which is the whole toolbar. At ratio 2 the toolbar fills 1200 by 100 pixels of the picture, yet the call still copies 600 by 50, which is its top left quarter. A mark of the chosen pane that lies further right or lower down is then lost. The cut-down pictures are probably compared with each other afterwards, so two panes could look equal although their toolbars differ. With the rectangle scaled by the image's ratio, the second case copies 1200 by 100, and the first still copies 600 by 50.

I want the ratio to come from the image itself through devicePixelRatio(), because the image is what gets cut and it carries the value it was made with. Grabbing the toolbar separately would avoid the arithmetic, but the compared picture would then no longer be a part of the one that is saved for viewing. Scaling the picture down to device-independent size would blur the very details that are compared. A small function, cutOut, keeps the conversion in one place. It scales in floating point and rounds with toRect() at the end, so a fractional ratio such as 1.25 also gives whole pixels.

The pane test alone cannot protect this, since at ratio 1 the right and the wrong cut are the same. I therefore want a check that builds its own image and sets the ratio by hand, so it does not depend on the screen. The area is 4 wide and 3 high at 2,1, painted blue on a red picture of 8 by 6. At ratio 2 the image is 16 by 12, and the blue part starts at pixel 4,2 and measures 8 by 6. Passing the unscaled area to copy would give a 4 by 3 piece starting at pixel 2,1, with red in it, so both the size and the colours would be wrong.

Running the same check at ratio 1 pins down that the ordinary case keeps its result. Comparing whole images covers position and size together, because any red pixel or any missing row makes them unequal. The picture saved to the screenshot folder is still the uncut image, so those files do not change. Only the picture appended to toolbars is different, and only where the ratio is not 1.

@@ -575,6 +575,35 @@
     EXPECT_TRUE(message.contains(QStringLiteral("stay locked"))) << message.toStdString();
 }
 
+// Cuts area out of the picture of a widget. The area is in the widget's coordinates, while
+// QImage::copy counts the picture's own pixels, of which a screen with a device pixel ratio of 2
+// has twice as many each way.
+QImage cutOut(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect());
+}
+
+// Sets the ratio by hand, because on a screen with a ratio of 1 a cut that ignores it looks right.
+TEST(PanePicture, TheCutFollowsTheDevicePixelRatio)
+{
+    const QRect area(2, 1, 4, 3);
+    for (const int ratio : { 1, 2 }) {
+        SCOPED_TRACE(ratio);
+        // Blue inside the area and red around it, so a cut in the wrong place has red in it.
+        QImage image(QSize(8, 6) * ratio, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (area.contains(x / ratio, y / ratio))
+                    image.setPixelColor(x, y, Qt::blue);
+        image.setDevicePixelRatio(ratio);
+        QImage expected(area.size() * ratio, QImage::Format_RGB32);
+        expected.fill(Qt::blue);
+        EXPECT_EQ(cutOut(image, area), expected);
+    }
+}
+
 // Saves each pane as a picture when QUORVEL_SCREENSHOT_DIR names a folder, to be looked at.
 TEST_F(PreferencesTest, EachPaneDraws)
 {
@@ -595,7 +624,7 @@
         heights.append(w.height());
         // Cut down to the toolbar, so that differences in the panes' own contents cannot make the
         // pictures differ.
-        toolbars.append(image.copy(toolbar->geometry()));
+        toolbars.append(cutOut(image, toolbar->geometry()));
         if (!folder.isEmpty())
             image.save(QDir(folder).filePath(QStringLiteral("preferences-%1.png").arg(pane)));
     }
